The scene tests for the unsaved-progress notice use a test back end that accepts a save and throws the values away. After the disk has space again, a test sees that the store is no longer dirty, but not that the child's experience reached the file. Make it possible to check what a new session would read back, and check it after a full disk. Also play three cases that are missing: a file locked by another program, a notice that runs out while game time stands still, and a second kind of problem after the first notice was closed.

The weak point is in `FlakyBackend`. Its `save` leaves both parameters unnamed, increments `tries` and returns whether `problem` is `Problem::None`. The changes that the store hands over are never looked at. Its `load` returns a fixed list of four values. Between them the back end can say that a save succeeded, but not what was saved.

This matters most at the end of the full-disk case. The comment there says that a retry alone must store `xp0` and end the notice, but the only check on the storing that follows is `EXPECT_FALSE(prefs().dirty())`. A store that cleared its pending changes without passing them on would satisfy that check just as well. For a child's progress, the difference between "no longer pending" and "in the file" is the whole point.

With the present lines, take `xp0` set to 40 while `problem` is `DiskFull`. Each try returns false. Once `problem` is `None`, the next try returns true, and the 40 is gone from the back end's point of view. A second store on the same state loads `anfang`, `anfang3`, `sprache` and `level0`, and reads `xp0` as 0, because an absent key reads 0. So no check on a reopened store can be written today.

I let the shared state own the file's contents. `FlakyState` gets a `file` map that starts with the same four values, so tests that read `level0` still get 7. `load` returns a copy of that map, and a successful `save` applies its changes to it. With the same input, a new store reads something other than 40 while the disk is full, and 40 after the retry.

`save` has to follow the contract of `PreferenceStore::Backend`, not just the one key I care about. `clear_first` empties the map before anything else, a change with a value is inserted or overwritten, and a change holding `nullopt` erases its key. A failed save returns before it touches the map, but still counts as a try, so the bounds of 3 and 5 on the number of tries keep their meaning.

A simpler alternative is to record only the last set of changes. I decide against it, because the game may write other keys in a later commit, and a test would then have to know which commit to look at. Accumulating into a map answers the question a player would ask, namely what is there next time. It also lets the check go through `PreferenceStore` itself: the helper `stored_int` builds a second store on the same state and asks it for the key.

I do not replace the engine's own store to simulate the new session. Calling `use_flaky_store` again in the middle of a test would swap the store under a running scene, and the side effects of that would have to be checked first. A temporary store that only loads and reads is enough. It has no changes of its own, so it has nothing to write when it is destroyed. In the full-disk case I still call it after the number of tries has been compared, so it cannot disturb that count.

The locked file is a kind of problem that `StoreBanner` promises to explain, through its `locked` text. I follow the full-disk pattern: write a value, run two frames, expect the banner. Then I set `problem` back to `None` and run 70 frames, which is longer than the one second between tries. The value is 55 here, and it must be absent from the file while the lock is held and present afterwards. The test ends with nothing pending, so the store's destruction has no lock to wait for.

For the text itself I do not want to guess an object path. `text_shown` looks objects up by name, and a wrong name makes `object` throw. The component has public pointers for its four texts, so `expect_only_text` takes a pointer to one of those members and compares all four. That is also stricter than looking at one text, because it fails if a stale text from an earlier problem stays visible beside the right one.

The case with several problems is where such a stale text would probably appear. The store's notice is documented as telling each kind of problem once a session, so closing the read-only notice must not silence the full disk. I close the first notice, check that it stays away for two frames, then switch `problem` to `DiskFull` and write `xp0`. The banner must return with the disk text alone. After a second tap I switch back to `ReadOnly`, and nothing may appear, since that kind has already been told.

The header of `StoreBanner` also says that the notice counts real time, so it runs out while the game is paused. I set the time scale to 0 after the first frame. At 1/60 of a second per frame, 241 frames are about 4 seconds, so the notice must still stand. After 541 frames about 9 seconds have passed, which is more than the 8 seconds in `dauer`, and it must be gone. A countdown based on the scaled frame time would not move at all, and the last check would fail.

One assumption remains there. If a component of the main menu set the time scale back by itself, this case would lose its force without failing. The menu is probably the least likely screen to do that, which is why I use it rather than the level run, but it is worth checking.

I leave out `Problem::Failed`. The component has no text named for it, so any expectation about what the banner shows would be a guess. The checks that exist today all stay as they are, and nothing outside the tests changes: the game sees the same four starting values and the same success or failure from every save.

@@ -23,6 +23,12 @@
     Problem problem = Problem::None;
     bool read_only_from_the_start = false;
     int tries = 0;
+    // What the file holds: a failed save leaves it alone, a new session would read it.
+    std::map<std::string, PreferenceStore::Value, std::less<>> file = {
+        {"anfang", PreferenceStore::Value{2}},
+        {"anfang3", PreferenceStore::Value{2}},
+        {"sprache", PreferenceStore::Value{2}},
+        {"level0", PreferenceStore::Value{7}}};
 };
 
 class FlakyBackend : public PreferenceStore::Backend {
@@ -31,16 +37,22 @@
     // Loading succeeds whatever the problem is, so a store that cannot write still has values to
     // show; level0 = 7 is read back in the read-only test.
     std::map<std::string, PreferenceStore::Value, std::less<>> load() override {
-        return {{"anfang", PreferenceStore::Value{2}},
-                {"anfang3", PreferenceStore::Value{2}},
-                {"sprache", PreferenceStore::Value{2}},
-                {"level0", PreferenceStore::Value{7}}};
-    }
-    bool save(
-        bool,
-        const std::map<std::string, std::optional<PreferenceStore::Value>, std::less<>>&) override {
+        return m_state->file;
+    }
+    bool save(bool clear_first,
+              const std::map<std::string, std::optional<PreferenceStore::Value>, std::less<>>&
+                  changes) override {
         ++m_state->tries;
-        return m_state->problem == Problem::None;
+        if (m_state->problem != Problem::None) return false;
+        if (clear_first) m_state->file.clear();
+        for (const auto& [key, value] : changes) {
+            if (value) {
+                m_state->file.insert_or_assign(key, *value);
+            } else {
+                m_state->file.erase(key);
+            }
+        }
+        return true;
     }
     Problem problem() const override { return m_state->problem; }
     std::string problem_text() const override { return "\"test\" cannot be written"; }
@@ -57,6 +69,20 @@
     bool banner_shown() { return object("StoreNotice/Banner").active_in_hierarchy(); }
     bool text_shown(const char* name) {
         return object(std::string("StoreNotice/Banner/") + name).active_in_hierarchy();
+    }
+    // Of the component's four texts, the wanted one shows and the others do not.
+    void expect_only_text(engine::Object* game::StoreBanner::*wanted) {
+        const auto* notice = scene().first<game::StoreBanner>();
+        ASSERT_NE(notice, nullptr);
+        for (auto kind : {&game::StoreBanner::read_only, &game::StoreBanner::disk_full,
+                          &game::StoreBanner::locked, &game::StoreBanner::no_file}) {
+            ASSERT_NE(notice->*kind, nullptr);
+            EXPECT_EQ((notice->*kind)->active_in_hierarchy(), kind == wanted);
+        }
+    }
+    // What a new session would read from the file now (0 for an absent key).
+    int stored_int(const char* key) {
+        return PreferenceStore(std::make_unique<FlakyBackend>(state)).get_int(key);
     }
     std::shared_ptr<FlakyState> state = std::make_shared<FlakyState>();
 };
@@ -134,11 +160,68 @@
     EXPECT_GE(state->tries - tries_before, 3);
     EXPECT_LE(state->tries - tries_before, 5);
     EXPECT_TRUE(prefs().dirty());
+    EXPECT_NE(stored_int("xp0"), 40);
     state->problem = Problem::None;
     // No new write is made: 70 frames outlast the pause of about 60 between tries, so a retry
     // alone must store xp0 and end the notice.
     frames(70);
     EXPECT_FALSE(prefs().dirty());
+    // Not merely forgotten by the store: the value is in the file.
+    EXPECT_EQ(stored_int("xp0"), 40);
+    EXPECT_FALSE(banner_shown());
+}
+
+TEST_F(StoreBannerScene, ALockedFileIsToldAndTheProgressLandsOnceTheLockIsGone) {
+    use_flaky_store();
+    load(scenes::kMainMenu);
+    frames(2);
+    EXPECT_FALSE(banner_shown());
+    state->problem = Problem::Locked;
+    prefs().set_int("xp0", 55);
+    frames(2);
+    ASSERT_TRUE(banner_shown());
+    expect_only_text(&game::StoreBanner::locked);
+    EXPECT_NE(stored_int("xp0"), 55);
+    state->problem = Problem::None;
+    // Longer than the pause between tries, as with the full disk.
+    frames(70);
+    EXPECT_FALSE(banner_shown());
+    EXPECT_EQ(stored_int("xp0"), 55);
+}
+
+TEST_F(StoreBannerScene, TheNoticeRunsOutWhileGameTimeStandsStill) {
+    state->problem = Problem::ReadOnly;
+    use_flaky_store();
+    load(scenes::kMainMenu);
+    frames(1);
+    ASSERT_TRUE(banner_shown());
+    engine.time().set_time_scale(0.0f);
+    // The notice lasts 8 seconds of real time: it stands after 4 and is gone after 9.
+    frames(60 * 4);
+    EXPECT_TRUE(banner_shown());
+    frames(60 * 5);
+    EXPECT_FALSE(banner_shown());
+}
+
+TEST_F(StoreBannerScene, AnotherKindOfProblemIsToldAfterTheFirstNoticeWasClosed) {
+    state->problem = Problem::ReadOnly;
+    use_flaky_store();
+    load(scenes::kMainMenu);
+    frames(1);
+    ASSERT_TRUE(banner_shown());
+    expect_only_text(&game::StoreBanner::read_only);
+    press("StoreNotice/Banner");
+    frames(2);
+    EXPECT_FALSE(banner_shown());
+    state->problem = Problem::DiskFull;
+    prefs().set_int("xp0", 40);
+    frames(2);
+    ASSERT_TRUE(banner_shown());
+    expect_only_text(&game::StoreBanner::disk_full);
+    press("StoreNotice/Banner");
+    // The first kind comes back, but it has been told in this session already.
+    state->problem = Problem::ReadOnly;
+    frames(2);
     EXPECT_FALSE(banner_shown());
 }
 
